Page paths with a language suffix accept only the UI's own codes, so the standard codes for Japanese and Korean, "ja" and "ko", select no UI language. Let "_ja" and "_ko" suffixes work like "_jp" and "_kr", so that customary codes reach those texts. Other suffixes must behave as before.

strip_language_suffix finds an underscore followed by two characters and then a dot or the end of the path. It copies those two characters into c.language exactly as they stand and removes the suffix from the path. The UI texts, however, know ten codes of their own, among them "jp" for Japanese and "kr" for Korean, and language_select changes nothing for a code outside those ten. The ISO 639-1 codes for these two languages are "ja" and "ko". A path with one of them therefore loses its suffix like any other, but leaves a code in c.language that names no UI language, so the page probably appears in whatever language is current.

I want to translate the code at the point where it is taken from the path, because c.language then always holds the UI's spelling for these two languages, and whatever reads it later needs no knowledge of a second one. Adding "ja" and "ko" to the UI's language table would be the wrong remedy: that table has one column per language, and the new codes are only other names for existing columns. Chinese needs no entry, since "zh" is already a UI code alongside "cn". A small table of pairs is enough, and any code without an entry passes through as it is.

With the present code, "status_ja.html" gives the language "ja" and the path "status.html". With the translation it gives "jp" and the same path. "status_ko" gives "kr" and the path "status", where the language is "ko" today. "status_de.html" still gives "de". The comparison covers exactly two characters, because the text behind the underscore continues with the extension, and it is case-sensitive, so "_JA" is still copied as written. The code has to be read before the path is rewritten, because for an untranslated code the pointer leads into the path itself.

A test should pin down both new codes, each with an extension and at the end of the path, and check the language, the shortened path and the return value 1. It should also check that "_jp", "_kr", "_zh" and "_de" give the same language as today. Anything that prints c.language, such as links that carry the suffix on, will probably show "jp" for a request made with "ja", which is a suffix the server accepts as well.

@@ -105,14 +105,28 @@
     if (cursor > output) stream_write(&stream, output, static_cast<size_t>(cursor - output));
 }
 
+// The UI's code for the two-letter language code at `code`: Japanese and Korean have UI codes
+// that differ from the standard ones (ISO 639-1); any other code is returned as it is.
+static const char* ui_code_spelling(const char* code) {
+    static const struct {
+        const char* standard;
+        const char* ui;
+    } renamed[] = {{"ja", "jp"}, {"ko", "kr"}};
+    for (const auto& entry : renamed) {
+        if (strncmp(code, entry.standard, 2) == 0) return entry.ui;
+    }
+    return code;
+}
+
 int strip_language_suffix(HttpConnection& c, char* path) {
     c.language[0] = '\0';
     for (char* p = strchr(path, '_'); p; p = strchr(p + 1, '_')) {
         if (!p[1] || !p[2]) break;
         bool before_extension = p[3] == '.';
         if (!before_extension && p[3] != '\0') continue;
-        c.language[0] = p[1];
-        c.language[1] = p[2];
+        const char* code = ui_code_spelling(p + 1);
+        c.language[0] = code[0];
+        c.language[1] = code[1];
         c.language[2] = '\0';
         if (before_extension)
             strcpy(p, ".html"); // the caller's buffer has room for the longer extension
